Setting a negative row height or column width should mean "use the default again". Today the raw negative is stored, so a column can report -5 where -1 stands for the default. Resetting a grid that has no sizes set should also not build a size list.

SetRowHeight and SetColWidth treat every number alike. If the size array is still empty, they fill it with one entry per row or column plus the header, then store the argument as it came. The interface gives -1 the meaning "default again", and GetColWidthSetting returns the stored entry and promises -1 for the default. A call with another negative number therefore leaves a value that is neither a real width nor the documented marker. Resetting also costs memory when there is nothing to reset, because the array is created just to hold another -1.

Take a grid with 5 columns and no widths set. At present SetColWidth(2, -5) creates 6 entries and puts -5 in entry 2, so GetColWidthSetting(2) gives -5. With the new lines the width becomes -1, the array is still empty, and the call returns, so the setting reads -1. If SetColWidth(1, 80) came first, the array exists, and SetColWidth(1, -5) then stores -1 over the 80. For rows the gain is mostly memory: a reset in a grid of a million rows without heights no longer allocates a million and one integers.

I bring the argument to -1 with std::max in the setters, because every later reader of the array then sees a single marker. Correcting it in GetColWidthSetting would leave the odd number in the data. I also considered releasing the array once its last explicit size is reset, but that needs a scan on each reset, which could become expensive when many rows are reset one after another. An array that already exists therefore stays, with -1 in the reset entry. Both setters get the same treatment, since rows and columns follow the same convention.

Zero is not negative, so it remains an explicit size and still creates the array. Positive sizes are stored as before, and an index above the count is still ignored before anything else happens. A test should check that GetColWidthSetting gives -1 after a width of -5, both on a fresh grid and after a width of 80, that a width of 0 reads back as 0, and that GetRowHeight returns the default height after a negative height replaces an explicit one.

@@ -254,18 +254,29 @@
 {
     if (nRow > m_nRows)
         return;
-    if (m_rowHeights.empty())
+    // Any negative height asks for the default, which is always kept as -1.
+    const int height = std::max(nHeight, -1);
+    if (m_rowHeights.empty()) {
+        // Without an array every row has the default already.
+        if (height < 0)
+            return;
         Resize(m_rowHeights, std::size_t{m_nRows} + 1);
-    m_rowHeights[nRow] = nHeight;
+    }
+    m_rowHeights[nRow] = height;
 }
 
 void CGXGridParam::SetColWidth(ROWCOL nCol, int nWidth)
 {
     if (nCol > m_nCols)
         return;
-    if (m_colWidths.empty())
+    // As for the heights; GetColWidthSetting hands this -1 out.
+    const int width = std::max(nWidth, -1);
+    if (m_colWidths.empty()) {
+        if (width < 0)
+            return;
         Resize(m_colWidths, std::size_t{m_nCols} + 1);
-    m_colWidths[nCol] = nWidth;
+    }
+    m_colWidths[nCol] = width;
 }
 
 void CGXGridParam::Resize(std::vector<int>& sizes, std::size_t count)
